qr_decompose breaks down on a column whose remaining norm is nonzero but below about 5.6e-309: the Householder vector it stores holds infinities or NaNs. Such columns should get finite, accurate factors, so that tiny data does not spoil later results. Other columns must factor as before.

For step l the code takes nrmxl, the norm of the column from the diagonal down, skips the step when it is exactly zero, and otherwise passes 1.0 / nrmxl to dscal. The zero test does not catch a norm deep in the subnormal range. Below about 5.6e-309 the reciprocal exceeds the largest double and becomes infinity, so nonzero entries turn into infinities and zero entries into NaN. The leading element is then saved in aux(l), while R(l, l) still receives a plausible -nrmxl, which hides the damage. The remaining columns and qr_apply probably turn into NaN as soon as they use that vector.

Take a column (3e-310, 4e-310) with l = 1. Its norm is 5e-310 and the reciprocal overflows, so the present lines leave infinity in both entries and in aux(1), with R(1, 1) = -5e-310. With the column scaled by 2^1000 first, the normalised entries are about 0.6 and 0.8, aux(1) is about 1.6, and R(1, 1) is still about -5e-310.

Dividing each entry by nrmxl would also avoid the infinity, but a subnormal norm carries few significant bits. For two entries of 5e-324 the norm rounds to 5e-324, the quotients are 1 and 1, and the reflection is no longer orthogonal. Treating such a norm as zero would discard a column that does have a direction. Scaling up by a power of two is exact for these entries, and taking the norm again afterwards gives it full precision. A factor of 2^1000 puts even the smallest subnormal near 2^-74, far from overflow or underflow. The Householder vector does not depend on the scale, so only R(l, l) has to be scaled back.

I test the reciprocal itself for infinity, so a column whose reciprocal is finite takes the same path as today, and ldexp with exponent 0 returns its norm unchanged. A NaN norm does not trigger the scaling either. The sign must be copied after the norm is retaken, because dnrm2 returns a nonnegative value. A test should factor a small matrix with such a column, check that the factors are finite and that R(1, 1) is right, and apply Q' and then Q to a vector to recover it. It should include a zero entry in the tiny column and the case of two smallest subnormals.

@@ -105,6 +105,16 @@
     // Reflection for column l.
     double nrmxl = blas::dnrm2(n - l + 1, a.at(l, l), 1);
     if (nrmxl == 0.0) continue;
+    // The reciprocal of a norm deep in the subnormal range overflows.  Such a
+    // column is scaled up by a power of two, which is exact, and its norm is
+    // taken again in full precision; R(l, l) is scaled back at the end of the
+    // step.  The Householder vector does not depend on the scale.
+    int lift = 0;
+    if (std::isinf(1.0 / nrmxl)) {
+      lift = 1000;
+      blas::dscal(n - l + 1, std::ldexp(1.0, lift), a.at(l, l), 1);
+      nrmxl = blas::dnrm2(n - l + 1, a.at(l, l), 1);
+    }
     if (a(l, l) != 0.0) nrmxl = std::copysign(nrmxl, a(l, l));
     blas::dscal(n - l + 1, 1.0 / nrmxl, a.at(l, l), 1);
     a(l, l) = 1.0 + a(l, l);
@@ -129,9 +139,10 @@
       }
     }
 
-    // Save the leading element of the Householder vector; R(l, l) = -norm.
+    // Save the leading element of the Householder vector; R(l, l) = -norm,
+    // brought back to the original scale of the column.
     aux(l) = a(l, l);
-    a(l, l) = -nrmxl;
+    a(l, l) = -std::ldexp(nrmxl, -lift);
   }
   return 0;
 }
